When a print job fails, the user is not told. If the connection is lost while waiting for the printer's lock, or the PJL header cannot be written, the job message is left as it was. A job cut short without being canceled gets no closing message, and a job whose trailer cannot be written is reported as finished. In these cases the job message should say that the job failed, separating a lost connection, data that could not be sent and a document that was cut short. Canceled jobs should still say they were canceled. Return values and the bytes sent stay the same.

The job message is what a user can read about a job without opening its log, and at present it covers only the good path and the cancel. In `beginPrinterJob`, an answer of `LockAnswer::kLost` writes "The printer closed the connection." to the log and returns false, but the job message is not touched. Whatever was set during the lock wait therefore stays, probably a text saying that the printer is busy or being connected to. Someone looking at the queue sees a job that seems to be waiting when it has already ended.

The header write has the same gap. On a network printer the message becomes "打印机正在打印" once the lock is ready, and the function then ends with the plain result of `writeToPrinter(device, header.text)`. If that write fails, the caller gets false while the message still claims that the printer is printing. The callers call `endPrinterJob` after a failed start only when the job is canceled, so nothing later in these functions corrects the message for an ordinary failure.

`endPrinterJob` has two weaknesses. Its own comment admits that a job cut short but not canceled gets no message. The other is worse: the success text depends on `complete` alone and ignores `written`. If `complete` is true and the trailer write fails, the function returns false but sets "打印任务完成", so the message contradicts the result.

I want the choice of text in one place, so I add a small `JobFailure` enum, a `failureText` function and a `setFailureMessage` helper. I could write a separate `papplJobSetMessage` call at each failure, but then each of them would need its own cancel check. A write can fail in a job that the user has just canceled, and "canceled" is the more useful thing to say then. With the check inside the helper, a canceled job gets the existing "打印任务被用户取消" whichever step failed. I also considered making the callers set the message, but they only receive a bool and cannot tell a lost connection from a failed write.

Three reasons are enough. `kConnectionLost` belongs to the lock wait, and its text says that the connection is broken without claiming which side closed it, because a lock request that cannot be sent probably ends in `kLost` as well. `kWriteFailed` covers the header, the trailer and the cancel sequence. `kCutShort` means that the document did not go out whole but the cancel sequence still reached the device. The cause may then lie in the rasterizing rather than in the printer, so the text only says that the job is unfinished.

Take a job with `complete` true whose trailer write fails, so `written` is false. Today the message is "打印任务完成" and the return value is false. With the new condition `complete && written`, the helper runs with `kWriteFailed`, the message becomes "无法向打印机发送数据，打印任务失败", and the return value is still false. Now take a job that is not canceled and was not sent whole, where the cancel sequence is written successfully. Today no message is set and the function returns true. Afterwards the message is "打印任务未完成" and the function still returns true.

One timing case shifts slightly. If the trailer write fails and the user cancels around the same moment, the message now says canceled instead of finished, which is closer to the truth. If the trailer is written, a cancel that arrives afterwards still leaves the finished message, as it does today. A `kCanceled` answer from the lock wait sets nothing in `beginPrinterJob`, because the callers then go through `endPrinterJob`, which sets the cancel text.

A test should use a device whose writes can be made to fail and check the message and the return value together. It should cover a lost lock connection, a failed header write, a failed trailer write, a cut-short document with a working device, and a canceled job whose cancel sequence cannot be written. It should also confirm that the lost connection is still logged as an error and that an ordinary job still ends with "打印任务完成". The comment that a cut-short job gets no message becomes false, so I replace it, and the overview at the top gains a sentence about failed jobs.

@@ -3,7 +3,8 @@
  * planJob. beginPrinterJob waits for the printer's lock on socket printers and then sends the PJL
  * header. endPrinterJob finishes with either the trailer or the cancel sequence. beginPrinterJob
  * reads the plan's settings and raster size and fills in its media position and tray, and
- * JobLogger turns its debug text into one job log entry per line.
+ * JobLogger turns its debug text into one job log entry per line. When beginPrinterJob or
+ * endPrinterJob finds that the job failed, the job message tells the user why.
  */
 #include "printjob.h"
 
@@ -66,6 +67,26 @@
   utsname uts{};
   // Falls back to a fixed name if uname fails.
   return uname(&uts) == 0 ? uts.nodename : "localhost.localdomain";
+}
+
+// Why a job ended without being printed whole.
+enum class JobFailure {
+  kConnectionLost,  // while waiting for the printer's lock
+  kWriteFailed,     // the header, the trailer or the cancel sequence could not be written
+  kCutShort,        // the document was not sent whole, but the printer still took the cancel sequence
+};
+
+const char* failureText(JobFailure failure) {
+  if (failure == JobFailure::kConnectionLost) return "与打印机的连接已断开，打印任务失败";
+  if (failure == JobFailure::kWriteFailed) return "无法向打印机发送数据，打印任务失败";
+  return "打印任务未完成";
+}
+
+// Tells the user how the job ended. A canceled job says so whatever failed on the way, since a
+// cancel is often what cuts the job short.
+void setFailureMessage(pappl_job_t* job, JobFailure failure) {
+  papplJobSetMessage(job, "%s",
+                     papplJobIsCanceled(job) ? "打印任务被用户取消" : failureText(failure));
 }
 
 bool isNetworkPrinter(pappl_job_t* job) {
@@ -128,10 +149,12 @@
     DeviceLockChannel channel(job, device);
     const LockAnswer answer = waitForLock(channel, log);
     // Any answer other than ready ends the job start with nothing written. Only a lost connection
-    // is logged as an error.
+    // is logged as an error and shown to the user; a cancel gets its message in endPrinterJob.
     if (answer != LockAnswer::kReady) {
-      if (answer == LockAnswer::kLost)
+      if (answer == LockAnswer::kLost) {
         papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The printer closed the connection.");
+        setFailureMessage(job, JobFailure::kConnectionLost);
+      }
       return false;
     }
     papplJobSetMessage(job, "%s", "打印机正在打印");
@@ -154,7 +177,10 @@
   const size_t eq = header.mediaPosition.find('=');
   // The digits after '=' become the PCL XL MediaSource. For example, "-dMediaPosition=4" gives 4.
   plan.page.mediaSource = static_cast<uint8_t>(std::atoi(header.mediaPosition.c_str() + eq + 1));
-  return writeToPrinter(device, header.text);
+  const bool written = writeToPrinter(device, header.text);
+  // Replaces the message that the printer is printing.
+  if (!written) setFailureMessage(job, JobFailure::kWriteFailed);
+  return written;
 }
 
 bool endPrinterJob(pappl_job_t* job, pappl_device_t* device, bool sentWhole) {
@@ -164,12 +190,13 @@
   const bool written = writeToPrinter(device, complete ? kPjlTrailer : kPjlCancel);
   // The device is flushed whether or not the trailer or cancel write succeeded.
   papplDeviceFlush(device);
-  if (complete)
+  // A job counts as finished only when its trailer was written too.
+  if (complete && written)
     papplJobSetMessage(job, "%s", "打印任务完成");
-  else if (papplJobIsCanceled(job))
-    papplJobSetMessage(job, "%s", "打印任务被用户取消");
-  // The result reflects only the trailer or cancel write. A job that was cut short but not
-  // canceled gets no message.
+  else
+    setFailureMessage(job, written ? JobFailure::kCutShort : JobFailure::kWriteFailed);
+  // The result reflects only the trailer or cancel write, so it is true for a job that was cut
+  // short when the cancel sequence went out.
   return written;
 }
 
